The FlagSet tests check a help or error result only by its outcome in the general parsing table. That table accepts a refused argument list that leaves no reason, and no test looks at the usage text, although callers are meant to show both to the user. Please cover what a caller has to show: a reason for every refused list in that table, and usage text that lists the flags in name order. Also add cases for which lists ask for help, which are refused and which stop early, and for the wording when a value is below the minimum.

FlagSet makes a promise to its callers about failure. On kError, Error() holds the reason, and on both kHelp and kError the caller is expected to show Usage(). These two strings are what a user sees after a mistyped command line, so they matter as much as the parsed values do.

The parsing table does not look at either string. The loop compares p.outcome with c.outcome and then, for anything other than kOk, continues to the next row. Parsed has no field for the reason or the usage text, so the loop could not check them even if it tried. The cause is therefore in the helper as much as in the loop: ParseArgs copies out the outcome, the three values and fs.Args(), and the rest of the set's state is lost when fs is destroyed.

Take the row with "-njob=0x". Today it passes as soon as Parse returns kError. If Parse returned kError and left Error() empty, the row would still pass, and a program would print a blank line where the reason belongs. With the new check, the same row also needs a non-empty p.error, so that fault fails the test and the argument list is printed with the failure.

I extend Parsed with error and usage and fill them from fs.Error() and fs.Usage() in the return statement of ParseArgs. Both are copied into strings of their own, which fits the existing comment that values are copied out before fs is destroyed. The alternative is to build a FlagSet by hand in each test that needs the strings, but that would repeat the three registrations and let them drift apart. Appending the fields after rest keeps the order of the existing initialisers.

In the parsing table I only require that a reason exists; I do not compare its text. The exact wording for an unknown flag or a missing value is probably modelled on Go, but the contract in the header does not spell it out, and I do not want to write down a string that I have only guessed. The message for a value under the minimum is different, because the header quotes its form and the IntAtLeast rows already compare it in full. I also leave p.error unchecked for kOk and kHelp, since the contract speaks of a reason only for kError.

The table also has few rows on the boundary between the outcomes. It has a single help row, "-h" alone, and the refused rows shown next to it are malformed numbers and a flag without a name. I add the ordinary mistakes: a flag that is not registered, an int or string flag with no value after it, an empty int value, a bool given "maybe", and 0x8000000000000000, which is one more than the largest std::int64_t. Each of these should be kError, and because the reason check sits in the loop, each must also leave a reason.

Help and errors can also appear in one list. "-njob=0x" followed by "-h" should be kError, and "-h" followed by "-njob=0x" should be kHelp, because the first of the two decides. This relies on Parse handling arguments from left to right and returning at the first one that ends it. The existing comment about flags before the failing argument having already changed points the same way, so I am confident about it, though it is an inference and not a documented sentence.

On the other side are lists that contain "-h" or a malformed flag and are still fine. Parsing stops before the first argument that is not a flag, or after a lone "--", so "run", "-h" must give kOk with both arguments left over. Likewise "-njob", "2", "--", "-h" must give an njob of 2 and leave only "-h". The least obvious case is "-capabilities", "-h": a string flag takes the next argument as its value, so the result is kOk with caps equal to "-h", not a request for help. An implementation that scanned for "-h" up front would get all three wrong, and the present rows would not show it.

For IntAtLeast I add two rows about the message itself. With "--nfile=0" the text should still say "for flag -nfile", with one dash, because the message names the flag and not the argument as typed. With "-nfile=2", "-nfile=0x0" the second setting is refused even though the first was valid, and the message should quote "0x0" as it was written, not the number 0. The existing row for -0x8000000000000000 already shows a value quoted as written. The value column stays 0 in both rows and is unused, as in the other refused rows.

The usage text gets a test of its own, since it does not fit the columns of the parsing table. It parses two help lists and two refused lists, because those are the outcomes after which a caller shows the text. For each it checks that the text starts with "Usage of kivagents:" and then searches for capabilities, njob and two-pass-migration, each search starting where the previous match ended. The helper registers the int before the string, so registration order would put njob first. In that case the search for njob after capabilities would find nothing and the test would fail.

I keep that test away from the layout of the entries. Indentation, type names and the way defaults are printed are not part of what the header promises, and comparing the whole text would break the test on harmless changes. Searching for the names without a leading dash keeps it to the documented order. The search result is an ASSERT_NE, because continuing from npos would only produce misleading follow-up failures.

Finally, the comment at the top describes two tests and what each one checks, so it has to mention the reason check and the third test. No existing row or expectation changes, and the comment saying that values are not compared after kHelp or kError remains true, because the reason is not one of the flag values.

@@ -1,7 +1,9 @@
 /*
  * Drives FlagSet::Parse through tables of argument lists. The first test registers an int, a
- * string and a bool and checks the outcome, values and leftover arguments for each list. The
- * second checks that IntAtLeast refuses values under its minimum with Go-style messages.
+ * string and a bool and checks the outcome, values and leftover arguments for each list, and that
+ * every refused list leaves a reason. The second checks that IntAtLeast refuses values under its
+ * minimum with Go-style messages. The third checks that the usage text, as a caller shows it after
+ * help or an error, lists the flags in name order.
  */
 #include "base/flags.h"
 
@@ -16,6 +18,8 @@
   std::string caps;
   bool two_pass;
   std::vector<std::string> rest;
+  std::string error;
+  std::string usage;
 };
 
 // A fresh set per call keeps every case on the defaults; values are copied out before fs, and the
@@ -26,7 +30,7 @@
   std::string* caps = fs.String("capabilities", "a,b", "");
   bool* two_pass = fs.Bool("two-pass-migration", false, "");
   const auto outcome = fs.Parse(args);
-  return {outcome, *njob, *caps, *two_pass, fs.Args()};
+  return {outcome, *njob, *caps, *two_pass, fs.Args(), fs.Error(), fs.Usage()};
 }
 
 TEST(FlagSetTest, ParsingRules) {
@@ -54,16 +58,34 @@
       {{"-njob", "2", "run", "-njob", "7"}, O::kOk, 2, "a,b", false, {"run", "-njob", "7"}},
       {{"--", "-njob", "7"}, O::kOk, 10, "a,b", false, {"-njob", "7"}},
       {{"-", "-njob", "7"}, O::kOk, 10, "a,b", false, {"-", "-njob", "7"}},
+      {{"-njob", "2", "--", "-h"}, O::kOk, 2, "a,b", false, {"-h"}},
+      {{"run", "-h"}, O::kOk, 10, "a,b", false, {"run", "-h"}},
+      {{"--", "-njob=0x"}, O::kOk, 10, "a,b", false, {"-njob=0x"}},  // left over, so not refused
+      {{"-capabilities", "-h"}, O::kOk, 10, "-h", false, {}},  // a value, not a request for help
       {{"-two-pass-migration", "true"}, O::kOk, 10, "a,b", true, {"true"}},  // a bool takes no next argument
       {{"-h"}, O::kHelp, 10, "a,b", false, {}},
       {{"-njob=1__0"}, O::kError, 10, "a,b", false, {}},
       {{"-njob=0x"}, O::kError, 10, "a,b", false, {}},
       {{"-=x"}, O::kError, 10, "a,b", false, {}},
+      {{"-nope"}, O::kError, 10, "a,b", false, {}},          // not registered
+      {{"-njob"}, O::kError, 10, "a,b", false, {}},          // no next argument to take
+      {{"-capabilities"}, O::kError, 10, "a,b", false, {}},
+      {{"-njob="}, O::kError, 10, "a,b", false, {}},
+      {{"-njob=0x8000000000000000"}, O::kError, 10, "a,b", false, {}},  // INT64_MAX + 1
+      {{"-two-pass-migration=maybe"}, O::kError, 10, "a,b", false, {}},
+      // Of a request for help and a malformed value, the first one decides.
+      {{"-njob", "3", "-h"}, O::kHelp, 10, "a,b", false, {}},
+      {{"-h", "-njob=0x"}, O::kHelp, 10, "a,b", false, {}},
+      {{"-njob=0x", "-h"}, O::kError, 10, "a,b", false, {}},
   };
   for (const Case& c : cases) {
     const Parsed p = ParseArgs(c.args);
     const std::string what = testing::PrintToString(c.args);
     EXPECT_EQ(p.outcome, c.outcome) << what;
+    // Only the presence of a reason is checked here, not its wording.
+    if (c.outcome == O::kError) {
+      EXPECT_FALSE(p.error.empty()) << what;
+    }
     // Values are not compared after kHelp or kError, since flags before the failing argument may
     // already have changed.
     if (c.outcome != O::kOk) continue;
@@ -88,6 +110,9 @@
       {{"-nfile", "0"}, R"(invalid value "0" for flag -nfile: must be at least 1)", 0},
       {{"-nfile=-3"}, R"(invalid value "-3" for flag -nfile: must be at least 1)", 0},
       {{"-nfile=-0x8000000000000000"}, R"(invalid value "-0x8000000000000000" for flag -nfile: must be at least 1)", 0},
+      // The message names the flag with one dash and quotes the value as it was written.
+      {{"--nfile=0"}, R"(invalid value "0" for flag -nfile: must be at least 1)", 0},
+      {{"-nfile=2", "-nfile=0x0"}, R"(invalid value "0x0" for flag -nfile: must be at least 1)", 0},
       {{"stop", "-nfile=0"}, "", 50},  // after the flags: not examined
   };
   for (const Case& c : cases) {
@@ -107,5 +132,33 @@
   }
 }
 
+TEST(FlagSetTest, UsageAfterHelpOrAnErrorIsInNameOrder) {
+  using O = FlagSet::Outcome;
+  struct Case {
+    std::vector<std::string> args;
+    O outcome;
+  };
+  // The outcomes after which a caller shows the usage text.
+  const Case cases[] = {
+      {{"-h"}, O::kHelp},
+      {{"-njob=3", "-h"}, O::kHelp},
+      {{"-njob=0x"}, O::kError},
+      {{"-nope"}, O::kError},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = ParseArgs(c.args);
+    const std::string what = testing::PrintToString(c.args) + "\n" + p.usage;
+    EXPECT_EQ(p.outcome, c.outcome) << what;
+    EXPECT_TRUE(p.usage.starts_with("Usage of kivagents:")) << what;
+    // ParseArgs registers njob before capabilities, so registration order would fail here.
+    std::size_t from = 0;
+    for (const std::string_view name : {"capabilities", "njob", "two-pass-migration"}) {
+      const std::size_t at = p.usage.find(name, from);
+      ASSERT_NE(at, std::string::npos) << name << " missing or out of order: " << what;
+      from = at + name.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
